Fire on a brush handles level floors and upright walls well, but not the faces in between. A wall leaning even slightly past upright loses all its flames at once, while an upright one burns in full. On gentle slopes the flames jump sideways by a whole flame size as soon as the slope is noticeable. Brush fire should change smoothly with the face's slope. The sideways shift should grow with steepness, and overhangs should keep a weakening fire that follows the face and stays out of the brush, gone once they lean 30 degrees past upright. Level floors, upright walls and ceilings facing straight down must look as they do now.

Particles_BrushBurning decides what a face does to its fire from two hard tests. The first returns when `vG % vPlaneNormal > 0.0f`, and the second chooses between a unit `vSide` and a zero one when the length of `vAcross` passes 0.01. Both tests give good results for a floor, a wall and a ceiling. The trouble is in the orientations between those three, where a tiny change of normal changes the whole picture.

With unit vectors, `vG % vPlaneNormal` is the sine of the angle by which a face leans past upright. It is 0 for an upright wall and 1 for a face looking straight down along gravity. The present comparison with zero therefore treats a wall that leans by a thousandth like a ceiling. Rounding alone in a computed normal could probably produce such a value, and then a wall that looks upright carries no fire.

The side shift has the same kind of step. `vSide` is normalized, so its length is either 0 or 1, whatever the steepness. A floor whose slope has a sine just above 0.01 pushes each flame sideways by its full size `fU * f`, just as an upright wall does. A floor just below that limit does not push at all.

Relaxing the first comparison to a small tolerance is the obvious short fix, but it only moves the step to another angle. It would also place flames badly. The present centre lies `2.0f * fU * f` straight up from the point, and on an overhang straight up leads into the brush. The horizontal shift makes up for that only on slight leans. At a sine of 0.5 the rise costs one flame size of clearance and the shift returns only about 0.87 of it, so the centre ends up inside the face.

I therefore let the face describe its own flames in a small struct, `FlameFace`, in the same way that `FlameBox` describes a model's. It holds the direction a flame rises, the vector that moves it clear of the face, and the part of its strength the fire keeps. The drawing loop then needs no slope logic and only asks for the centre of a flame of a given size at a point.

For a face that is not turned downward, the rise stays straight against gravity. The clearing vector becomes the plain double cross product without normalization, and its length is the sine of the slope. It is 0 on a level floor, 1 on an upright wall, and continuous between them, so the 0.01 limit is no longer needed. Less shift on slopes does no harm, because the rise itself already lifts the flame off a face that looks upward. The centre never comes nearer to the face than one flame size.

For an overhang, the rise is the upward direction projected into the plane of the face and normalized, which is `vPlaneNormal * fOverhang - vG` scaled to unit length. The clearing vector is the normal itself. The centre then stays exactly one flame size from the face at any lean. As the lean goes to zero, this rise tends to straight up and the normal tends to the horizontal, so both branches meet at the upright wall.

The end of the fade should follow from the sprite, not from taste. Flames are drawn twice as tall as wide, and the present rise of twice the size suggests that the size is half the width. The middle of an upright flame's top then sits at a distance of size times (1 - 2 * sine) from the face. That reaches zero at a sine of 0.5, which is 30 degrees, so I define `MostOverhang` as `1.0f / FlameRatio`. The strength falls linearly from 1 at upright to 0 there.

Multiplying the clamped strength by that factor is enough to weaken the fire, because `f` already feeds both the sprite size and the three colour channels. On an overhang the flames shrink and darken together, just as they do when the caller lowers the strength. The clamp has to come before the multiplication. Otherwise a strength above 1 would cancel part of the fade.

Take the normal (0.96, -0.28, 0) with gravity (0, -1, 0), strength 1 and a random component of 0, so that the base size is 0.25. The present code computes 0.28, which is greater than 0, and draws nothing. The new code keeps 1 - 0.56 = 0.44 of the strength, so the flame's size is 0.11 and its red channel is 112. The rise is (0.28, 0.96, 0), and the centre lies at about (0.167, 0.180, 0) from the point.

For the slope (0.28, 0.96, 0) with the same size, the present offset is (0.25, 0.5, 0), because the side vector is normalized to (1, 0, 0). The new offset is (0.07, 0.5, 0). The height is the same and only the sideways push follows the slope. An upright wall with normal (1, 0, 0) gives (0.25, 0.5, 0) both ways, and a level floor gives (0, 0.5, 0) both ways.

A face looking straight down has no upward direction in its plane, so the projected vector there is zero. I avoid normalizing it by leaving the constructor as soon as the fire holds nothing, and the caller returns before it prepares any texture. Zero gravity also behaves as it does today: the dot product is 0, and both the rise and the clearing vector are zero. The lookup of the gravity direction, with its downward default for entities that are not movable, moves into a helper with the same result.

The existing tests call this function with the normals (0, 1, 0), (0, -1, 0) and (1, 0, 0), and these are just the orientations whose output has to stay put. I keep the order of the additions, point first, then rise, then clearance, so that even the rounding should agree. The projectile code that passes in its burning points does see a difference, but only on sloped and overhanging faces, which is the purpose.

New tests should pin the in-between cases. The normal (0.96, -0.28, 0) should draw flames of 0.44 times the wall's size, and (0.8, -0.6, 0) should draw none. A normal leaning a thousandth past upright should give nearly the same squares as (1, 0, 0). For slopes, the sideways offset divided by the flame size should equal the horizontal part of the normal, checked on both sides of the former 0.01 limit. I assume the plane normal arrives as a unit vector, which still has to be checked at the caller.

@@ -1,5 +1,5 @@
 // Fire over a body: flames licking up a burning model's vertices (an entity's, or a bare model object's), and
-// flames at the points a fire found on a burning brush.
+// flames at the points a fire found on a burning brush, shaped by the slope of the face they stand on.
 #include "common/ClassNames.h"
 #include "particles/Particles.h"
 
@@ -16,11 +16,22 @@
 constexpr INDEX RenderTypeSkaBurning = 10;
 // The flames' last argument to the square: they are drawn twice as tall as wide.
 constexpr FLOAT FlameRatio = 2.0f;
+// The sine of the angle past upright from which a face turned downward holds no fire: there the top of an
+// upright flame that stands clear of the face by its size would reach into the brush.
+constexpr FLOAT MostOverhang = 1.0f / FlameRatio;
 
 // Each sprite runs through the sheet's 32 frames (8 x 4) at 16 a second from an offset of its own.
 void SetFlameFrame(SLONG c, FLOAT t) {
   const SLONG slFrame = TruncLow32(DOUBLE(32.0f * (RandomVector(c)(1) + 0.5f) + 16.0f * t)) & 31;
   Particle_SetTexturePart(128, 256, slFrame % 8, slFrame / 8);
+}
+
+// The way gravity pulls at an entity; straight down for one that does not move.
+FLOAT3D GravityDirOf(const CEntity *pen) {
+  if (const CMovableEntity *penMovable = dynamic_cast<const CMovableEntity *>(pen)) {
+    return penMovable->en_vGravityDir;
+  }
+  return FLOAT3D(0.0f, -1.0f, 0.0f);
 }
 
 // How a burning model's box shapes its flames.
@@ -36,6 +47,39 @@
     fb_fLarge = (Clamp(vSize.Length(), 2.0f, 12.0f) - 2.0f) / 10.0f;
   }
   FLOAT BaseSize() const { return 0.125f + 0.125f * (fb_fLarge + 1.0f) * (fb_fLarge + 1.0f); }
+};
+
+// How the slope of a burning brush's face shapes its flames.
+struct FlameFace {
+  // The way a flame rises from its point on the face.
+  FLOAT3D ff_vRise;
+  // Moves a flame clear of the face, in flame sizes: nothing on a level floor, more the steeper the slope,
+  // one size on walls and overhangs.
+  FLOAT3D ff_vClear;
+  // The part of its strength the fire keeps: all of it up to an upright wall, none from MostOverhang on.
+  FLOAT ff_fHold = 1.0f;
+
+  FlameFace(const FLOAT3D &vG, const FLOAT3D &vPlaneNormal) {
+    // The sine of the angle past upright; positive for a face turned downward.
+    const FLOAT fOverhang = vG % vPlaneNormal;
+    if (fOverhang > 0.0f) {
+      ff_fHold = 1.0f - Clamp(fOverhang / MostOverhang, 0.0f, 1.0f);
+      // A face looking straight down has no way up along it.
+      if (!HoldsFire()) return;
+      // Straight up leads into the brush: the flame follows the face instead, off it along the normal.
+      ff_vRise = FLOAT3D(vPlaneNormal * fOverhang - vG).SafeNormalize();
+      ff_vClear = vPlaneNormal;
+    } else {
+      ff_vRise = vG * -1.0f;
+      // Level, away from the face, as long as the sine of the slope.
+      ff_vClear = (vG * vPlaneNormal) * vG;
+    }
+  }
+  bool HoldsFire() const { return ff_fHold > 0.0f; }
+  // The centre of a flame of that size standing at a point of the face.
+  FLOAT3D FlameCentre(const FLOAT3D &vPoint, FLOAT fSize) const {
+    return vPoint + ff_vRise * (FlameRatio * fSize) + ff_vClear * fSize;
+  }
 };
 
 // Flames on every stride-th vertex of the buffer, taller the higher up the box the vertex lies; empties the
@@ -100,29 +144,24 @@
   penBrush->GetLerpedPlacement(pl);
   FLOATmatrix3D m;
   MakeRotationMatrixFast(m, pl.pl_OrientationAngle);
-  const FLOAT f = Clamp(fStrength, 0.0f, 1.0f);
-  FLOAT3D vG(0.0f, -1.0f, 0.0f);
-  if (const CMovableEntity *penMovable = dynamic_cast<const CMovableEntity *>(penFlame)) {
-    vG = penMovable->en_vGravityDir;
-  }
-  // Fire does not hang from a face turned downward.
-  if (vG % vPlaneNormal > 0.0f) return;
-  const FLOAT3D vAcross = vG * vPlaneNormal;
-  const FLOAT3D vSide = vAcross.Length() > 0.01f ? FLOAT3D(vAcross * vG).SafeNormalize() : FLOAT3D(0, 0, 0);
+  const FlameFace ff(GravityDirOf(penFlame), vPlaneNormal);
+  // Fire does not hang from a face turned too far downward.
+  if (!ff.HoldsFire()) return;
+  // An overhang weakens the fire as a lower strength does: smaller and darker flames.
+  const FLOAT f = Clamp(fStrength, 0.0f, 1.0f) * ff.ff_fHold;
   const SLONG slID = SLONG(penFlame->en_ulID);
   ctPoints = Clamp(ctPoints, INDEX(0), INDEX(avPoints.size()));
   PrepareParticleTexture(PTK_FIRE, PBT_ADD);
   for (INDEX i = 0; i < ctPoints; i++) {
     const SLONG c = WrapRandomIndex(i + slID);
     const FLOAT3D &r = RandomVector(c);
-    const FLOAT fU = 0.25f + 0.3f * r(1);
-    const FLOAT3D vFlame =
-        m * avPoints[size_t(i)] + pl.pl_PositionVector - vG * (2.0f * fU * f) + vSide * (fU * f);
+    const FLOAT fSize = (0.25f + 0.3f * r(1)) * f;
+    const FLOAT3D vFlame = ff.FlameCentre(m * avPoints[size_t(i)] + pl.pl_PositionVector, fSize);
     const COLOR col =
         RGBAToColor(UBYTE(INDEX(255.0f * f)), UBYTE(INDEX(f * (224.0f + 32.0f * (r(2) + 0.5f)))),
                     UBYTE(INDEX(f * (224.0f + 32.0f * (r(3) + 0.5f)))), 255);
     SetFlameFrame(c, t);
-    Particle_RenderSquare(vFlame, fU * f, 0.0f, col, FlameRatio);
+    Particle_RenderSquare(vFlame, fSize, 0.0f, col, FlameRatio);
   }
   Particle_Flush();
 }
